Several decode tests that expect a refused reply check only that the decode failed. This applies to the refused rows of the flat reply table, the block size given as a text with a unit, and the three faulty archive lists. A body refused for the wrong reason, or with a useless message, passes these tests, although the message is what tells a user what was wrong with the reply. These tests should also pin the reason for each refusal. When such a check fails, its output should show the body and the message that came back.

DecodeReply promises more than a yes or no. Its contract says that a value that does not fit its field, or a body that is not JSON, is a decoding failure whose text says what was wrong. The flat reply table, the BlkSize case and the faulty DataSet bodies test only the yes or no. They would stay green if every refusal carried an empty text.

In the flat table the cause is the shape of Case. Its last member is errmsg, the expected field of an accepted record, so a refused row has nowhere to say which failure it expects. The loop compares st.ok() with c.ok and then leaves the iteration with continue when the row is a refused one. The other two places use a bare EXPECT_FALSE on ok(), which throws the Status away before anyone can look at its message.

Take the body {"ArchiveSize":"1"}. Under the present lines the row passes as soon as ok() is false. If the decoder mistook the text value for broken syntax and answered "parse error", the row would still pass. With the new row the message has to contain "cannot unmarshal string into field", so that mistake fails the test, and the output quotes the body, the message that came and the part that was expected.

The refused rows fall into two groups, and mixing them up is the regression I most want to catch. The bodies with 012, the trailing comma, the second closing brace, nul and the raw control byte are not valid JSON, so they expect "parse error". The bodies with 1e3, the huge integer, the quoted 1 and the number given for Archive are valid JSON whose value does not fit, so they expect a text about the value or its field. This matters for flat replies because they may be read in a single pass or by the full reader, and a fault should be explained properly in either case.

I compare a part of the message and not the whole. The exact wording around the value is not what these tests are about, and a full comparison would break on harmless rephrasing. For the same reason I leave the record's name out of the expected parts. For 1e3 I expect only "cannot unmarshal number", because the decoder may print the value as 1000.0 or in some other form, and the test should not depend on that.

Three tests need the same check, so I put it in one small function, RefusedWith, which returns a testing::AssertionResult. The alternative is to repeat a find against npos with a streamed explanation in each place. That is easy to get slightly wrong, and its default output compares two large numbers, which helps nobody. An AssertionResult lets the failure say in words whether the body was accepted or was refused with a different text.

An empty expected part needs care, because find with an empty text succeeds at position 0 on any message. The new err_part member defaults to an empty text so that accepted rows can stay as they are, which means a refused row added later could forget its part and pass without checking anything. RefusedWith therefore treats an empty part as a failure of its own and says that no text was given. Accepted rows never reach that call.

In the list test the bodies and their expected parts belong together, so the plain list of bodies becomes a small table. {"DataSet":{}} should be refused with "cannot unmarshal object", {"DataSet":[1]} with "cannot unmarshal number", and the element whose Size is "x" with "cannot unmarshal string". At present the three are indistinguishable to the test. Afterwards, a decoder that rejects the list but blames the wrong kind of value is caught. The BlkSize body with "4M" gets the same treatment, with "cannot unmarshal string into field".

No existing check becomes weaker. RefusedWith fails when the Status is ok, so it covers what EXPECT_FALSE covers today, and the flat table keeps its comparison of ok() with the printed message. The fields of a refused record stay unchecked, since fields read before the failure may already be set. The comment above that branch says that only accepted rows compare fields; it now has to say that refused rows compare the text as well.

The expected parts follow the decoder's general message form, in which the kind of JSON value comes after "cannot unmarshal" and the field's type comes after "of type". I infer that the list and its elements use that same form, and this still has to be checked by running the tests. If one of them is worded differently, the failure output shows the actual message, and it is then easy to judge whether the expectation or the decoder should give way.

@@ -14,6 +14,19 @@
 
 namespace ostrel {
 namespace {
+
+// Checks that a decode of body was refused and that the text of the refusal contains part. When the
+// check fails, it prints the body and the text that came. An empty part would match any text, so it
+// counts as a mistake in the test.
+::testing::AssertionResult RefusedWith(const Status& st, std::string_view part, std::string_view body) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no expected text given for " << body;
+  if (st.ok()) return ::testing::AssertionFailure() << "accepted: " << body;
+  if (st.message().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal of " << body << " says \"" << st.message()
+                                         << "\", not \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Accepted rows fix the lenient side: keys match in any case, a null field keeps its default,
 // unknown keys are skipped and white space around the object is fine. Refused rows fix the strict
@@ -145,6 +158,8 @@
     int64_t size;
     const char* archive;
     const char* errmsg;
+    // Part of the failure text. Every refused row gives one; accepted rows leave it out.
+    const char* err_part = "";
   };
   // In the repeated key row, the two ArchiveSize entries merge into the first place with the value
   // 2; archivesize then follows with 3, which is the result. The escape row expects the newline in
@@ -159,23 +174,26 @@
       {R"({"ArchiveSize":123456789012345678,"Other":{"x":[1]},"Archive":null})", true,
        123456789012345678, "", ""},
       {R"({"ArchiveSize":1234567890123456789})", true, 1234567890123456789, "", ""},
-      {R"({"ArchiveSize":1e3})", false, 0, "", ""},
-      {R"({"ArchiveSize":170888888888888888888888888888888888888})", false, 0, "", ""},
-      {R"({"ArchiveSize":012})", false, 0, "", ""},
-      {R"({"ArchiveSize":"1"})", false, 0, "", ""},
-      {R"({"Archive":1})", false, 0, "", ""},
-      {R"({"Archive":"a",})", false, 0, "", ""},
-      {R"({"Archive":"a"}})", false, 0, "", ""},
-      {R"({"Archive":nul})", false, 0, "", ""},
-      {"{\"Archive\":\"a\x01\"}", false, 0, "", ""},
+      {R"({"ArchiveSize":1e3})", false, 0, "", "", "cannot unmarshal number"},
+      {R"({"ArchiveSize":170888888888888888888888888888888888888})", false, 0, "", "", "cannot unmarshal number"},
+      {R"({"ArchiveSize":012})", false, 0, "", "", "parse error"},
+      {R"({"ArchiveSize":"1"})", false, 0, "", "", "cannot unmarshal string into field"},
+      {R"({"Archive":1})", false, 0, "", "", ".Archive of type string"},
+      {R"({"Archive":"a",})", false, 0, "", "", "parse error"},
+      {R"({"Archive":"a"}})", false, 0, "", "", "parse error"},
+      {R"({"Archive":nul})", false, 0, "", "", "parse error"},
+      {"{\"Archive\":\"a\x01\"}", false, 0, "", "", "parse error"},
   };
   for (const Case& c : cases) {
     FinishRetMessage m;
     Status st = DecodeReply(c.body, &m);
     EXPECT_EQ(st.ok(), c.ok) << c.body << " -> " << st.message();
     // What a refused body leaves in the record is not part of the contract, so only accepted rows
-    // compare fields.
-    if (!c.ok) continue;
+    // compare fields. Refused rows compare the text of the refusal.
+    if (!c.ok) {
+      EXPECT_TRUE(RefusedWith(st, c.err_part, c.body));
+      continue;
+    }
     EXPECT_EQ(m.ArchiveSize, c.size) << c.body;
     EXPECT_EQ(m.Archive, c.archive) << c.body;
     EXPECT_EQ(m.ErrMsg, c.errmsg) << c.body;
@@ -204,7 +222,8 @@
   EXPECT_EQ(m.Vault, "v");
   // A size must be a JSON number; a text with a unit fails the whole reply.
   MinitRetMessage bad;
-  EXPECT_FALSE(DecodeReply(R"({"BlkSize":"4M"})", &bad).ok());
+  const char* with_unit = R"({"BlkSize":"4M"})";
+  EXPECT_TRUE(RefusedWith(DecodeReply(with_unit, &bad), "cannot unmarshal string into field", with_unit));
 }
 
 TEST(DecodeReply, FinishAndEmbeddedVaultInfo) {
@@ -248,10 +267,18 @@
   ASSERT_TRUE(DecodeReply(R"({"DataSet":null})", &n).ok());
   EXPECT_TRUE(n.DataSet.empty());
   // A fault at any depth refuses the whole reply: an object in place of the list, a number as an
-  // element, or a text in an element's integer field.
-  for (const char* bad : {R"({"DataSet":{}})", R"({"DataSet":[1]})", R"({"DataSet":[{"Size":"x"}]})"}) {
+  // element, or a text in an element's integer field. The text names the kind of the value at fault.
+  struct Fault {
+    const char* body;
+    const char* err_part;
+  } faults[] = {
+      {R"({"DataSet":{}})", "cannot unmarshal object"},
+      {R"({"DataSet":[1]})", "cannot unmarshal number"},
+      {R"({"DataSet":[{"Size":"x"}]})", "cannot unmarshal string"},
+  };
+  for (const Fault& f : faults) {
     GetArchiveListRetMessage m;
-    EXPECT_FALSE(DecodeReply(bad, &m).ok()) << bad;
+    EXPECT_TRUE(RefusedWith(DecodeReply(f.body, &m), f.err_part, f.body));
   }
 
   DescribeVaultRetMessage d;
